whole_utf8 holds back bytes at the end of a text that no later byte can turn into valid UTF-8. A text ending in FF or C0 is cut short, and so is one ending in ED A0, although none of these can begin a complete sequence. Code that reads text in pieces then waits for a completion that cannot come, and the end of the text is delayed. The count should leave out a tail only when further bytes could still complete it, and should otherwise cover the whole text. Sequences that are merely unfinished, such as E2 82, must still be held back.

whole_utf8 answers how much of a piece of text can be converted now, before the next piece arrives. Its header promises all of the bytes, less a sequence at the end that the next bytes would complete. The present code walks back over continuation bytes to the last byte that is not one, reads a sequence length from that byte, and cuts the text there if the length is greater than the number of bytes present. That test asks whether the sequence is short, which is not quite the same as whether it can be completed.

The first cause is the chain of comparisons that computes length. It has only lower bounds, so every byte from F0 up to FF counts as the start of four bytes, and every byte from C0 up to DF as the start of two. UTF-8 has no such leads as C0 and C1, which could only spell ASCII characters in an overlong form, nor F5 to FF, which lie beyond the last code point, U+10FFFF. For the three bytes 61 62 FF, the loop stops at back = 1 with lead FF, length becomes 4, and the function returns 2. The FF is held back although nothing can follow it to make a character.

The second cause is that the code never looks at the byte after the lead. Four valid leads accept only part of the continuation range there: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. The excluded values are overlong forms, surrogates and code points above the maximum. For the two bytes ED A0, the loop skips A0, finds ED at back = 2, compares 3 with 2 and returns 0. That sequence is already beyond repair, whatever the third byte turns out to be.

The effect is a delay rather than a wrong character. I know that the program's entry code calls whole_utf8 on a buffer named pending, and it probably converts that many bytes and keeps the rest for the next round. A bad byte at the end of a prompt or of the last message would then stay in the buffer until something else is written. Text that is already invalid gains nothing from waiting, so the count should include it and leave the conversion to deal with it.

I will put the UTF-8 rules into two small functions local to this source file. sequence_length gives 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else, so ASCII and impossible leads are both complete as they stand. can_follow takes a lead and the continuation byte after it, and refuses the excluded ranges of the four special leads. Neither needs to be declared in the header, because only whole_utf8 asks these questions.

A smaller repair would be to cap the existing chain so that leads above F4 count as one byte. That would settle FF but leave C0 and ED A0 as they are, so the header's promise would still be broken in a less obvious way. Another idea is to pass the tail to utf16_of and see whether it converts. That does not work either, because it answers nullopt for any bad UTF-8, and an unfinished E2 82 is just as invalid on its own as ED A0. The function has to tell these two apart, so it needs the byte ranges themselves.

Inside the loop, the order of the checks matters. If the length is no greater than back, the whole text is returned, as today. Only after that do I look at the second byte, and only when back is at least 2, because with a lone lead at the end there is no second byte to read. A lone E0, ED, F0 or F4 is therefore still held back, which is right, since a suitable next byte can still complete it. The later continuation bytes of a sequence have no special ranges, so checking the second byte is enough.

With the new code, 61 62 FF gives length 1, which is not greater than back = 1, so the result is 3 instead of 2. ED A0 gives length 3 with back = 2, can_follow refuses A0 after ED, and the result is 2 instead of 0. E2 82 also has length 3 and back = 2, but 82 is allowed after E2, so the function still returns the position of the E2, which is 0 for those two bytes alone.

The result changes only for tails that cannot be completed. Valid text and truncated valid text get the same count as before, and the bytes held back still number at most three, because a cut happens only when back is smaller than a length that is itself at most 4. A text whose last four bytes are all continuation bytes still falls through to the final return and counts as whole. The description at the top of the file does not mention whole_utf8, so I will add a sentence there saying what it holds back.

The existing test compares whole_utf8 with an expected count over a table of byte strings, so new cases fit there directly. It should pin C0, C1, F5 and FF at the end as whole, next to C2 and F4, which are held back. For each of the four special leads it should take the second bytes on both sides of the boundary: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90. A three-byte tail such as F4 90 80 is also worth a case, because there the second byte is not the last one.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 with two calls to Windows each way, the first to measure and
  * the second to fill a string of that size. Bad UTF-8 comes back as nullopt, while the other
  * direction answers a failure with an empty string. error_text passes the system's message through
- * utf8_of and falls back on the number when no words are left.
+ * utf8_of and falls back on the number when no words are left. whole_utf8 holds back the end of a
+ * piece of text only while further bytes could still make a valid sequence of it.
  */
 #include "system/win32_text.h"
 
@@ -12,6 +13,32 @@
 #include "system/win32_api.h"
 
 namespace plexrank {
+
+namespace {
+
+// The length of the UTF-8 sequence that starts with `lead`. ASCII stands alone, and so does a byte
+// that starts no valid sequence: C0 and C1 could only give overlong forms, and F5 and above lie
+// beyond U+10FFFF.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four leads take only a part
+// of the range 80 to BF there; the bytes after the second are free in every sequence.
+bool can_follow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // below: overlong
+    case 0xED: return second <= 0x9F;  // above: surrogates
+    case 0xF0: return second >= 0x90;  // below: overlong
+    case 0xF4: return second <= 0x8F;  // above: beyond U+10FFFF
+    default: return true;
+  }
+}
+
+}  // namespace
 
 std::optional<std::wstring> utf16_of(std::string_view utf8) {
   // Windows reports a length of 0 as an error, so empty text is answered here as valid.
@@ -40,12 +67,18 @@
 std::size_t whole_utf8(std::string_view bytes) {
   // The last byte that is not a continuation byte, among the last four.
   for (std::size_t back = 1; back <= 4 && back <= bytes.size(); ++back) {
-    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    const std::size_t start = bytes.size() - back;
+    const auto lead = static_cast<unsigned char>(bytes[start]);
     if ((lead & 0xC0) == 0x80) continue;
+    if (sequence_length(lead) <= back) return bytes.size();
+    // The sequence is short, but a wrong second byte has already spoiled it: no byte to come
+    // completes ED A0, so there is nothing to wait for.
+    if (back >= 2 && !can_follow(lead, static_cast<unsigned char>(bytes[start + 1]))) {
+      return bytes.size();
+    }
     // For text ending in E2 82, the loop skips 82 and finds E2 at back = 2; its length of 3
-    // exceeds 2, so both bytes are held back.
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return length > back ? bytes.size() - back : bytes.size();
+    // exceeds 2 and 82 may follow E2, so both bytes are held back.
+    return start;
   }
   return bytes.size();
 }
